Simplify the repeated bookkeeping in CorotineManager without changing what callers get. Stop, StopAll and RemoveCorotineObjectByTarget each spell out the same test for a usable manager, and the two stop calls also repeat the root look-up. GetCorotineObjectForTarget has to erase a dead runner's entry early so that an insertion much further down works, and the remove call copies a handle just to survive its own erase. The rule for a usable manager should be stated once, and replacing or removing a runner's entry should not depend on such ordering. Stop and remove calls must still not create a manager.

Stop, StopAll and RemoveCorotineObjectByTarget all begin with the condition `!sInstance || sIsDispose` and return early when it holds. Stop and StopAll then both read `sInstance->mRoot.Get()` and act on the result if it is not null, so apart from the final call on the root their bodies are identical. If the rule for a usable manager ever changes, three functions have to change together, and forgetting one would go unnoticed by the compiler.

The other awkward part is how the map entries are handled. GetCorotineObjectForTarget looks up the target's instance id, and if the entry's Ref reads as empty, it erases the entry. That erase matters only because the `emplace` at the end of the function leaves an existing key alone. The two statements are separated by the creation of the object, its parenting and the setup of the runner, so a comment has to hold them together. Someone tidying the look-up could drop the erase without seeing what it protects.

For the guard I want one small function that returns the manager if the stop and remove calls may use it, and a second that goes on to its root. They have to be free functions in an anonymous namespace, because new private members would need a declaration in the header. A free function cannot read `sInstance` or `mRoot`, but the members can pass `sInstance` in, and `IsDispose()` and `RootCorotineObject()` are public and return the same flag and the same pointer. Calling `Instance()` instead would be shorter but wrong: it makes a manager on demand, so a mere StopAll after disposal would build a new one. I keep the `sIsDispose` test as well. It probably never differs from the null test in ordinary use, but dropping it is a separate question from removing the duplication.

For the map, `insert_or_assign` says directly what is meant: the entry for this id now refers to the new runner, whether or not an old one was there. The early branch then only has to return a live runner and can otherwise fall through. I considered taking a reference with `operator[]` at the top, but that would put an empty entry in the map before the runner exists, and `RunnerCount()` would count it if creating the object threw.

Take a target with instance id 42 whose runner the engine has destroyed. Today `find(42)` succeeds, `Get()` gives nullptr, the entry is erased, a runner is created, and `emplace(42, ...)` inserts it. Afterwards the same look-up falls through, a runner is created, and `insert_or_assign(42, ...)` overwrites the empty handle. Both end with one entry for 42 that refers to the new runner. With `emplace` and no erase, the dead handle would stay, and each later call for that target would create yet another runner.

In RemoveCorotineObjectByTarget the Ref is copied because the erase invalidates `it`. `extract` does both steps at once: it takes the node out of the map and leaves me owning it, so the handle can be read from the node. The order stays as it is today, with the entry out of the map before `Engine::Destroy` runs, which matters if a destruction hook calls back into the manager. An unknown id gives an empty node, and that needs its own check, because `mapped()` must not be called on one.

The other inputs keep their results. `Stop(7)` with no manager returns at the guard today; with the helper, the root comes back as nullptr and `StopRoutine` is not called. If a manager exists but its root has been destroyed, `RootCorotineObject()` is null and the call again does nothing. A null target still returns early from the remove call.

The existing tests already ask for the same target twice, expect zero runners after a removal, and call StopAll after disposal. One case worth pinning down is a runner whose game object is destroyed directly: the next request should return a live runner, a further request should return that same runner, and `RunnerCount()` should be 1. Removing a target that never had a runner should leave the count unchanged.

@@ -37,20 +37,24 @@
     return root ? root->StartRoutine(std::move(routine)) : 0;
 }
 
+namespace {
+// The manager that the stop and remove calls may use, or nullptr. Unlike Instance(), it creates none.
+CorotineManager* LiveManager(CorotineManager* instance) { return CorotineManager::IsDispose() ? nullptr : instance; }
+
+CorotineObject* LiveRoot(CorotineManager* instance) {
+    CorotineManager* manager = LiveManager(instance);
+    return manager ? manager->RootCorotineObject() : nullptr;
+}
+}  // namespace
+
 void CorotineManager::Stop(Engine::RoutineId routine) {
-    if (!sInstance || sIsDispose) {
-        return;
-    }
-    if (CorotineObject* root = sInstance->mRoot.Get()) {
+    if (CorotineObject* root = LiveRoot(sInstance)) {
         root->StopRoutine(routine);
     }
 }
 
 void CorotineManager::StopAll() {
-    if (!sInstance || sIsDispose) {
-        return;
-    }
-    if (CorotineObject* root = sInstance->mRoot.Get()) {
+    if (CorotineObject* root = LiveRoot(sInstance)) {
         root->StopAllRoutines();
     }
 }
@@ -72,14 +76,11 @@
         return nullptr;
     }
     CorotineManager& manager = Instance();
-    auto it = manager.CorotineDic.find(target->GetInstanceId());
-    if (it != manager.CorotineDic.end()) {
+    const Engine::InstanceId id = target->GetInstanceId();
+    if (auto it = manager.CorotineDic.find(id); it != manager.CorotineDic.end()) {
         if (CorotineObject* live = it->second.Get()) {
             return live;
         }
-        // The runner is gone but its entry is still here; it must be erased, as the emplace below
-        // would not replace an existing key.
-        manager.CorotineDic.erase(it);
     }
     Engine::GameObject& object = Engine::CreateGameObject(TargetName(*target));
     if (Engine::GameObject* self = manager.mSelfObject.Get()) {
@@ -87,22 +88,22 @@
     }
     CorotineObject& runner = object.AddComponent<CorotineObject>();
     runner.Target = Engine::Ref<Engine::Object>(target);
-    manager.CorotineDic.emplace(target->GetInstanceId(), Engine::Ref<CorotineObject>(&runner));
+    // A runner that the engine destroyed leaves its entry behind; this replaces it.
+    manager.CorotineDic.insert_or_assign(id, Engine::Ref<CorotineObject>(&runner));
     return &runner;
 }
 
 void CorotineManager::RemoveCorotineObjectByTarget(Engine::Object* target) {
-    if (!target || !sInstance || sIsDispose) {
+    CorotineManager* manager = LiveManager(sInstance);
+    if (!target || !manager) {
         return;
     }
-    auto it = sInstance->CorotineDic.find(target->GetInstanceId());
-    if (it == sInstance->CorotineDic.end()) {
+    // The entry leaves the map before the runner is destroyed; the node still holds its Ref.
+    auto node = manager->CorotineDic.extract(target->GetInstanceId());
+    if (node.empty()) {
         return;
     }
-    // Copying the Ref keeps the runner reachable after the erase has invalidated `it`.
-    Engine::Ref<CorotineObject> runner = it->second;
-    sInstance->CorotineDic.erase(it);
-    if (CorotineObject* live = runner.Get()) {
+    if (CorotineObject* live = node.mapped().Get()) {
         Engine::Destroy(&live->GetGameObject());
     }
 }
